The Help test replaces the program-wide message box and beep hooks with its own and leaves them in place when it finishes. The message hook then still refers to a list that died with the test body, so any later message in the same test process writes to freed memory. The hooks that were there before each Help case should be back once that case ends.

The test body assigns a lambda to `Messages().show` and another to `Messages().beep`, and nothing puts the old values back. `Messages()` returns the program-wide `UserMessages` instance, so both assignments outlive the case. The `beep` lambda is harmless in itself, although it silences the beep for whatever runs next. The `show` lambda is worse: it captures by reference, and it appends to `shown`, a local `QStringList` that is destroyed when the body returns.

Take the case "a folder is no page", where the page entry is `x/help/index.html/` and a message is expected. While the body runs, `ShowHelp` reaches the hook and `shown` receives one text, as it should. After the body returns, `Messages().show` still holds the lambda with a reference to the destroyed list. If another test in the same process then calls `Tell` without installing its own hook, the append is undefined behaviour: it may crash, or it may quietly corrupt the stack of an unrelated test. With the fixture doing the work, `shown` receives the same single text during the case, and afterwards `Messages().show` is again whatever it was before the case began.

I want the restoring to happen however the body ends, because an `ASSERT_` failure returns early from it. Two assignments at the end of the body would be skipped in exactly that situation. The fixture `Help` is empty today and is the natural owner: its constructor installs the hooks, and its destructor runs after a normal return and after a failed assertion alike. I copy the whole `UserMessages` struct instead of only the two members that are replaced. It consists of `std::function` members, so the copy is simple, and `choose` comes back as well if a later case ever replaces it.

The order of construction and destruction matters here. `saved` is initialised from `Messages()` before the constructor body runs, so it holds the previous hooks and not the test's own. The destructor body assigns `saved` back before any member is destroyed, so `shown` is still alive for as long as the lambda that captures `this` is installed. GoogleTest creates a fresh fixture object for each parameter, so `shown` starts empty every time, just as the local list does. The hooks are now in place slightly earlier, while the test still creates its folders and files, but those steps are plain Qt file calls that do not go through `Messages()`.

Because the member keeps the name `shown`, the expectations on it need no change and check the same things as before. I add no separate case for the restoring: `std::function` objects cannot be compared with each other, and a check would have to run after the fixture is gone, which means depending on test order. One thing still has to be checked, namely that no other test in the same binary relies on the leftover hooks; that is improbable, since it would already be writing to a dead list.

@@ -34,7 +34,27 @@
     {"a folder is no page", {"x/help/index.html/"}, nullptr, "ヘルプファイルが見つかりません。"},
 };
 
-class Help : public testing::TestWithParam<HelpCase> {};
+// Collects the messages instead of showing them.  The hooks are program-wide,
+// so the previous ones are put back however the test ends; otherwise they
+// would keep pointing at this object after it is gone.
+class Help : public testing::TestWithParam<HelpCase> {
+protected:
+    Help()
+    {
+        Messages().show = [this](QWidget*, MessageKind, const QString& text, bool) {
+            shown << text;
+            return MessageAnswer::Ok;
+        };
+        Messages().beep = [] {};
+    }
+
+    ~Help() override { Messages() = saved; }
+
+    QStringList shown;
+
+private:
+    const UserMessages saved = Messages();
+};
 
 TEST_P(Help, OpensTheFirstPageFoundOrSaysWhy)
 {
@@ -52,12 +72,6 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    QStringList shown;
-    Messages().show = [&](QWidget*, MessageKind, const QString& text, bool) {
-        shown << text;
-        return MessageAnswer::Ok;
-    };
-    Messages().beep = [] {};
     QStringList opened;
     ShowHelp(nullptr, root + QStringLiteral("x/bin"), [&](const QString& page) { opened << page; });
 
